When the test helper cannot do its own part, the failure is passed off as something zvrotate did. If the scratch folder cannot be created, the test dies without an explanation. If an input file cannot be opened or fully written, the test carries on with a missing or short file. If the shell never gets as far as the command, the result looks like a tool that failed silently, so a test that expects failure can pass without running anything. In these cases the test program should stop at once with a message that says what went wrong.

ScratchDir does three things that can fail before zvrotate has any say: it makes the folder, it writes input files, and it hands a line to the shell. The present code checks none of them. A test then judges the tool by what it finds afterwards, so a fault in the setup is either blamed on the tool or, worse, satisfies a check that expects the tool to fail.

The constructor assigns the return value of mkdtemp directly to path_. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, which usually ends in a crash with no hint about /tmp. I test the return value first and report strerror(errno). On success mkdtemp has filled in the name array in place and returns a pointer to it, so taking path_ from name gives the same string as today.

Write opens an ofstream, writes the bytes and returns without looking at the stream. Take dir.Write("sub/in.yuv", bytes) when sub does not exist. Today the open fails, the write does nothing, and Write returns as if the file were there. With the check after the open, the program prints "could not open", the full path and, normally, "No such file or directory", and then aborts. The second way to fail is a disk that fills up. Small files may sit in the stream buffer until the close, so checking straight after out.write would miss that. I therefore close the stream explicitly and check its state afterwards. An empty vector still passes, because writing zero bytes and closing leaves the stream good.

Run is the subtlest of the three. The line enters the folder with cd and then runs the command in a brace group whose output goes to the two capture files. If cd fails, or the line does not parse, the group never starts and neither file is created. Take dir.Run("zvrotate in.yuv out &&"). The text after && is then "; }", which is a syntax error. The shell exits with a nonzero status, typically 2, and Slurp has no stdout file to read, so r.out is empty. A test that only wants a nonzero status accepts this, although zvrotate was never called.

The capture files themselves are the most reliable sign. The shell opens both redirections before it starts the group, so if either file cannot be opened, the command did not run. That one condition also covers a failed fork and a missing /bin/sh. I prefer it to testing particular values of raw, because an exit status of 1, 2 or 127 can just as well come from the command inside the group. A command that runs and fails still creates both files, so its status and output reach the test as before. So does a result of -1 for a shell that was killed after it started the command.

For the reaction I choose a message on stderr followed by abort. Returning a special RunResult would not help, because a test that expects failure would still accept it, and Write returns void, so it has no value to carry the error. An exception would probably be caught and charged to a single test, but it depends on the test build having exceptions enabled, which I would have to check. The cost of abort is that destructors do not run, so a scratch folder can stay in /tmp, and later tests in the same process do not start. I accept that for a broken environment or a malformed command line.

One small function in the unnamed namespace prints the message and aborts, so the three places behave alike. It is marked noreturn, which makes it plain that nothing after a failed check is reached. The comment at the top of the source also has to mention this behaviour, since it describes what the constructor and Run do.

Callers that write files such as in.yuv into the folder and run well-formed commands should notice no difference. Two death tests would pin the new behaviour down: a Write into a missing subfolder should die with "could not open", and a Run of "zvrotate &&" should die with "could not run". Beside them, a Run of "exit 3" should still return status 3, which shows that an ordinary failure is not mistaken for a shell that never started the command.

@@ -3,12 +3,18 @@
  * leave. The constructor creates the folder and the destructor deletes it with its contents, so a
  * path from File() is good only while the object lives. Run blocks until the shell ends, then
  * collects its exit status, stdout and stderr from two files beside the folder.
+ *
+ * The constructor, Write and Run abort the test program with a message when they cannot make the
+ * folder, write the file or get the shell to start the command. Such a failure is not the tool's,
+ * and a test must not take it for one.
  */
 #include "tools/zvrotate/tool_runner.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -24,11 +30,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Ends the test program when the helper cannot do its own part. Carrying on would blame the tool
+// for it, or let a test pass that never ran the tool.
+[[noreturn]] void GiveUp(const std::string &what) {
+  fprintf(stderr, "zvrotate test helper: %s\n", what.c_str());
+  abort();
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
   char name[] = "/tmp/zvrotate_test.XXXXXX";
-  path_ = mkdtemp(name);
+  if (mkdtemp(name) == nullptr) {
+    GiveUp(std::string("could not make a scratch folder under /tmp: ") + strerror(errno));
+  }
+  path_ = name;
 }
 
 ScratchDir::~ScratchDir() {
@@ -37,9 +53,16 @@
 }
 
 void ScratchDir::Write(const std::string &name, const std::vector<uint8_t> &bytes) const {
-  std::ofstream out(File(name), std::ios::binary);
+  const std::string path = File(name);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) GiveUp("could not open " + path + " for writing: " + strerror(errno));
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    GiveUp("could not write all " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 std::vector<uint8_t> ScratchDir::Read(const std::string &name) const {
@@ -94,6 +117,12 @@
   const std::string line = "cd '" + path_ + "' && { zvrotate() { " ZVROTATE_COMMAND " \"$@\"; }; " +
                            command + "; } </dev/null >'" + out + "' 2>'" + err + "'";
   const int raw = system(line.c_str());
+  // The shell opens both files before it starts the command. If one is missing, the folder could
+  // not be entered, the line did not parse or there was no shell, and the exit status says nothing
+  // about the tool.
+  if (!std::ifstream(out) || !std::ifstream(err)) {
+    GiveUp("the shell could not run this command in " + path_ + ": " + command);
+  }
   RunResult r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = Slurp(out);
